The vinyl control panel tests repeat themselves. The standalone and plug-in fixtures differ only in the wrapper type. Two tests choose an input pair and check the deck's channel with the same statements. Two others make the same pair of visibility checks on the pair box and the audio button. The paint test counts drawn pixels in two copies of a nested loop. A correction to one copy can easily miss its twin. Each of these should be written once, with the same cases, expected values and test names as now, so that a test shows mainly what is particular to it.

The two wrapper fixtures are the clearest repetition. VinylPanelInStandalone and VinylPanelInPlugin are both classes over VinylPanelTest whose whole content is a SetUp override. That override assigns wrapper and then calls VinylPanelTest::SetUp(). The only difference is the constant, wrapperType_Standalone in one and wrapperType_VST3 in the other. The order inside the override matters, because the wrapper has to be known before the base set-up runs, and that rule currently lives in two places.

I turn the wrapper type into a template parameter of one fixture, VinylPanelUnder, and make the two existing names aliases of it. A constructor argument on VinylPanelTest would also work, but it would touch the base fixture and the wrapper member, which keeps its wrapperType_Undefined default for the tests that have no wrapper. The template leaves that base as it is and only replaces what is duplicated.

The aliases keep the test names stable. TEST_F builds the suite name from the token it is given, so a test written against VinylPanelInPlugin is still reported under that name. The two aliases are instantiations with different arguments and therefore different types, so GoogleTest still sees one fixture class per suite. VinylPanelAsTheAppQuits probably needs nothing either: it relies on the standalone fixture, and an alias can be used as a base class just like a class name. I define both aliases directly under the template, before that fixture, and the separate plug-in class goes away.

The second repetition is choosing an input pair. One test calls setSelectedItemIndex on pairBox with sendNotificationSync and then compares adaptor().inputChannel.load() with a literal, twice in a row. The loop over c.item and c.channel does the same two steps with values from its cases. I put both steps into a fixture method, expectPairReads, next to chooseType, which already plays that role for the type box.

With concrete values, choosing item 2 today selects the third entry and expects input channel 4. Afterwards expectPairReads (2, 4) makes the same selection with the same synchronous notification and the same comparison. Likewise, the loop case { 3, 2 } still selects item 3 and expects channel 2. The loop keeps its own step after that, where refreshUI runs and the selected index is compared with c.item, because no other test shares it. The helper carries the "pair " message with item + 1, so the first test gains a label on failure that it lacks now, and a failure for item 2 reads "pair 3".

I considered splitting the choice from the check, with one method that only selects. Every place I am replacing follows the selection immediately with the channel comparison, so a combined helper fits better and leaves one line per case. The name starts with expect so that a reader of the test knows an assertion happens inside.

The third repetition is the check that the pair box and the audio button appear or disappear together. The type test compares both isVisible() results with c.active, while the plug-in test uses EXPECT_FALSE on the same two calls. A helper taking the wanted visibility and the item id covers both. For type 6 under the plug-in wrapper, EXPECT_FALSE on each control becomes EXPECT_EQ against false, which accepts and rejects exactly the same results. The resized() call before the check stays in the plug-in test, since it belongs to that scenario and not to the comparison.

Moving assertions into methods has one cost: GoogleTest reports the line inside the helper instead of the line in the test. The report still names the running test, and the streamed item id or pair number identifies the case. I find that acceptable here, because three of the callers are loops, where the line number alone does not identify the case today. The expectations stay non-fatal, so a failure in one case still lets the remaining cases run.

The last repetition is in the paint test. Two nested loops count pixels with a non-zero alpha, one into caption and one into help, and only their bounds differ. I replace them with a local lambda, inked, that takes a juce::Rectangle<int> and returns the count. It stays inside the test because it works on that test's image and serves these two checks. A fixture method would need the image passed in and would suggest wider use than there is.

The conversion of the bounds is the place where a slip is most likely. The caption loop runs y from 95 to below 120 and x from 20 to below 140, so the rectangle is at (20, 95) with width 120 and height 25. The help loop runs y from 15 to below 90 and x from 20 to below 200, which gives (20, 15) with width 180 and height 75. getRight() and getBottom() are the exclusive ends, so the lambda's < comparisons visit the same 3000 and 13500 pixels as the present loops. The thresholds stay at 20 for the caption and 100 for the help text. Since the named counters disappear, I stream "caption" and "help" so that a failure still says which area is empty.

Nothing here touches the panel or the processor, and no new header is needed: the rectangle type is already used by the display member of the fixture. The new fixture methods use only members that the tests reach in the same way today.

No new test is called for, because the existing ones pin down the behaviour that has to survive. What I need to verify is that both suites still register under their old names, and that each case still reaches its comparison with the same values. The plug-in test is a good check on the template argument, because it expects both input controls to stay hidden. A wrong wrapper type there would probably make them visible and fail it.

@@ -54,20 +54,39 @@
 
     void chooseType (int itemId) { panel->typeBox.setSelectedId (itemId, juce::sendNotificationSync); }
 
+    /** Chooses an item of the pair box and checks the first channel the deck then reads. */
+    void expectPairReads (int item, int channel)
+    {
+        panel->pairBox.setSelectedItemIndex (item, juce::sendNotificationSync);
+        EXPECT_EQ (adaptor().inputChannel.load(), channel) << "pair " << item + 1;
+    }
+
+    /** Checks that the pair box and the audio button are both shown, or both hidden, with a type. */
+    void expectInputControls (bool shown, int itemId)
+    {
+        EXPECT_EQ (panel->pairBox.isVisible(), shown) << itemId;
+        EXPECT_EQ (panel->audioButton.isVisible(), shown) << itemId;
+    }
+
     juce::AudioProcessor::WrapperType wrapper = juce::AudioProcessor::wrapperType_Undefined;
     DisplayInfo::ScopedOverride display { juce::Array<juce::Rectangle<int>> { juce::Rectangle<int> (0, 0, 1920, 1080) } };
     std::unique_ptr<RV_VinylControlPanel> panel;
 };
 
-class VinylPanelInStandalone : public VinylPanelTest
+/** The panel on a processor built under the given wrapper. */
+template <juce::AudioProcessor::WrapperType type>
+class VinylPanelUnder : public VinylPanelTest
 {
 protected:
     void SetUp() override
     {
-        wrapper = juce::AudioProcessor::wrapperType_Standalone;
+        wrapper = type;
         VinylPanelTest::SetUp();
     }
 };
+
+using VinylPanelInStandalone = VinylPanelUnder<juce::AudioProcessor::wrapperType_Standalone>;
+using VinylPanelInPlugin = VinylPanelUnder<juce::AudioProcessor::wrapperType_VST3>;
 
 /** The Standalone app as it quits: its window deletes the editor, then the app deletes the
     processor; overlays still open go only at the app's shutdown, after both. */
@@ -76,16 +95,6 @@
 protected:
     /** The editor's effects rack grows the deck's chains, which the units store. */
     rondivo::test::KeptUnitSettings kept;
-};
-
-class VinylPanelInPlugin : public VinylPanelTest
-{
-protected:
-    void SetUp() override
-    {
-        wrapper = juce::AudioProcessor::wrapperType_VST3;
-        VinylPanelTest::SetUp();
-    }
 };
 } // namespace
 
@@ -108,8 +117,7 @@
         EXPECT_EQ (reader().isActive(), c.active) << c.itemId;
         EXPECT_EQ (adaptor().enabled.load(), c.active) << c.itemId;
         // Without a wrapper the program picks its own device: the pair box shows with a type.
-        EXPECT_EQ (panel->pairBox.isVisible(), c.active) << c.itemId;
-        EXPECT_EQ (panel->audioButton.isVisible(), c.active) << c.itemId;
+        expectInputControls (c.active, c.itemId);
     }
     EXPECT_EQ (panel->typeBox.getText(), "none");
 }
@@ -167,10 +175,8 @@
     for (int k = 1; k <= 3; ++k)
         panel->pairBox.addItem ("pair " + juce::String (k), k);
 
-    panel->pairBox.setSelectedItemIndex (2, juce::sendNotificationSync);
-    EXPECT_EQ (adaptor().inputChannel.load(), 4);
-    panel->pairBox.setSelectedItemIndex (0, juce::sendNotificationSync);
-    EXPECT_EQ (adaptor().inputChannel.load(), 0);
+    expectPairReads (2, 4);
+    expectPairReads (0, 0);
 }
 
 TEST_F (VinylPanelTest, WithoutACurrentDeviceThePairBoxIsEmptyAndDeviceMessagesAreSafe)
@@ -227,8 +233,7 @@
     struct Case { int item; int channel; };
     for (const auto c : { Case { 3, 2 }, Case { 2, 0 }, Case { 3, 2 } })
     {
-        panel->pairBox.setSelectedItemIndex (c.item, juce::sendNotificationSync);
-        EXPECT_EQ (adaptor().inputChannel.load(), c.channel) << "pair " << c.item + 1;
+        expectPairReads (c.item, c.channel);
         panel->refreshUI();
         EXPECT_EQ (panel->pairBox.getSelectedItemIndex(), c.item) << "shown again as chosen";
     }
@@ -278,8 +283,7 @@
     {
         chooseType (id);
         panel->resized();
-        EXPECT_FALSE (panel->pairBox.isVisible()) << id;
-        EXPECT_FALSE (panel->audioButton.isVisible()) << id;
+        expectInputControls (false, id);
     }
     EXPECT_TRUE (panel->helpText().contains ("channels 1 & 2"));
 
@@ -382,15 +386,15 @@
     auto& p = open();
     p.setLookAndFeel (&skin);
     const auto image = rondivo::test::paintInto (p.getWidth(), p.getHeight(), [&] (juce::Graphics& g) { p.paint (g); });
+    const auto inked = [&image] (juce::Rectangle<int> area) {
+        int pixels = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                pixels += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+        return pixels;
+    };
     // Text above the type box (the "Vinyl Type" caption) and in the help area.
-    int caption = 0, help = 0;
-    for (int y = 95; y < 120; ++y)
-        for (int x = 20; x < 140; ++x)
-            caption += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
-    for (int y = 15; y < 90; ++y)
-        for (int x = 20; x < 200; ++x)
-            help += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
-    EXPECT_GT (caption, 20);
-    EXPECT_GT (help, 100);
+    EXPECT_GT (inked (juce::Rectangle<int> (20, 95, 120, 25)), 20) << "caption";
+    EXPECT_GT (inked (juce::Rectangle<int> (20, 15, 180, 75)), 100) << "help";
     p.setLookAndFeel (nullptr);
 }
